When a check on the screen saver's mode selection fails, the output is hard to read. The mode appears as a bare integer, and the arguments appear differently in the two table tests, one of which names just the first argument. Failures should give the mode by name and list every argument unambiguously, including an empty one, so the broken row is obvious. What is checked stays the same.

Both table tests run a list of argument vectors through SelectWindowsMode, and both attach some text to say which row failed. The first test casts the expected and actual kinds to int, so a mismatch prints two numbers that I have to look up in the declaration of WindowsRequest::Kind. It also joins the arguments by hand inside the loop, with a space before each. The second test has its own expression for the same job: "(none)" for an empty vector, otherwise arguments[0].

Neither form identifies a row reliably. In the ReportsInBox table the rows {"/p", "1234"} and {"/p"} are both reported as /p, so a failure in one looks exactly like a failure in the other. In the mode test an empty vector gives an empty text, while a vector holding one empty string gives a single space, which is practically the same on a terminal. The two inputs mean different things, because Windows' own "Configure" entry passes no arguments at all and means the dialog.

I put the two conversions into small helpers next to the Kind alias. KindName turns a kind into its enumerator's name, and Shown turns an argument vector into text, with quotes around each argument and "(none)" for an empty vector. If "/p" "1234" were wrongly classified as None, the present check would print 0 against 3 with the text /p 1234 after a leading space. With the helpers it prints None against Preview with the text "/p" "1234". An empty vector reads (none) and a single empty argument reads "", so these two can no longer be confused.

WindowsRequest has a defaulted operator==, so comparing whole requests in one EXPECT_EQ is tempting. Without a printer for the struct, though, GoogleTest would probably fall back to dumping its bytes, which is worse than the integers. A PrintTo overload would have to live in the global namespace beside the type in order to be found, which is more than a test file with an unnamed namespace needs. Keeping separate checks for the kind and the window also shows directly which of the two is wrong.

Comparing names must not be weaker than comparing the integers. The five enumerators map to five distinct names, so two different kinds never compare equal. A value outside the enumeration falls through the switch to "?", which matches none of those names, so it still fails against any expected kind in the table. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The window comparison and the inBox comparison keep their operands and change only the attached text. No new test is needed, since the existing rows exercise both helpers' callers and the helpers affect no program code.

@@ -11,6 +11,29 @@
 namespace {
 
 using Kind = WindowsRequest::Kind;
+
+// A mode by its name, so that a failed check says more than a number.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Saver: return "Saver";
+    case Kind::Settings: return "Settings";
+    case Kind::Preview: return "Preview";
+    case Kind::Help: return "Help";
+  }
+  return "?";
+}
+
+// Every argument in quotes, so that an empty one differs from none at all.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const auto a : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown.append("\"").append(a).append("\"");
+  }
+  return shown;
+}
 
 TEST(SelectWindowsMode, FollowsTheHostsSwitches) {
   const struct {
@@ -41,10 +64,8 @@
   };
   for (const auto& c : cases) {
     const WindowsRequest got = SelectWindowsMode(c.arguments);
-    std::string shown;
-    for (const auto a : c.arguments) shown.append(" ").append(a);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.request.kind)) << shown;
-    EXPECT_EQ(got.window, c.request.window) << shown;
+    EXPECT_EQ(KindName(got.kind), KindName(c.request.kind)) << Shown(c.arguments);
+    EXPECT_EQ(got.window, c.request.window) << Shown(c.arguments);
   }
 }
 
@@ -59,8 +80,7 @@
       {{"/s"}, false}, {{"/p", "1234"}, false}, {{"/p"}, false},     {{"/a"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReportsInBox(SelectWindowsMode(c.arguments).kind), c.inBox)
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    EXPECT_EQ(ReportsInBox(SelectWindowsMode(c.arguments).kind), c.inBox) << Shown(c.arguments);
   }
 }
 
